The tests for applying a diff patch only check the successful, in-memory result. Nothing in them applies a patch file and writes the output files, and nothing applies a damaged patch or one made from another original set. An incorrect apply could therefore overwrite a user's good map and statics unnoticed. Cover writing to a new folder and over older files, with the originals left alone. Cover refusals for a bad header, parts lying outside the patch, and an original that does not match, with the output left untouched. Also cover differences that no check looks at, which must be taken over.

The present test calls applyDiffPatch once for each combination of parts and compares the three returned buffers with what the rows define. That covers the successful result in memory well. It says nothing about applyDiffPatchFile, which writes the result to disk, and nothing about the cases where applying has to stop.

Both omissions matter because of what the header promises. applyDiffPatchFile is documented to write its three output files only when every check has passed, to make their folders as needed, and to leave all three old files in place after a failure. A user relies on that promise when the output already holds a good set, so it deserves a test as much as the bytes do.

The first obstacle is the expected result. The test builds the expected index and data inside its own loop, interleaved with the checks on each row. A second test that compares files needs the same expected set, and copying the loop would leave two definitions to keep in step. I move that construction into modifiedSet, which starts from the original set and applies the rows for the parts the patch holds.

The move must not weaken the existing test. The loop still checks offset, length and extra for each row under its SCOPED_TRACE, and the full comparisons of index, data and map stay after it. The check that a row's offset equals the size of the data so far moves into modifiedSet, with row.what as its message. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, so the helper uses only the former.

The second obstacle is OriginalSet::write. For a full-size map it writes row.original for each entry of kMapRows and never looks at the bytes of the map member itself. As long as nobody changes map after construction, the two agree. A test that changes a byte of map elsewhere would get a file without that change, and would then test nothing.

Take map[kMapBlockBytes] = 1, the first byte of block 1, which no row names. Under the present lines the file still holds 0 at offset 196, so the patch would apply without complaint. With the new loop, block 1 differs from kZeroBlock, so it is written and the file holds 1 there. The CRC of the patched map then differs from ModMapCrc by exactly that bit, and the patch has to be refused.

I could write all 77070336 bytes of the map each time, which would be simpler. The existing comment explains why only blocks with content are written, and the sparse file is worth keeping now that more tests use it. Comparing each block with a zero block by memcmp keeps the file sparse and makes it match the map member. The short map is still written whole by the existing branch.

The refusals share one shape: build a valid patch, change one thing, apply, and look at the output. I therefore use a table whose entries hold a name, the parts and a small function that alters the original set or the patch. The patch is always made before the alteration, so its stored CRC and size describe the unaltered set. Since each entry changes a single thing and the unaltered patches succeed in the neighbouring test, a refusal can be traced to that change.

The header cases are a file one byte shorter than the header, a changed first signature byte and a version one above kVersion. Dropping the last byte of the patch makes the table at its end reach past the file, once for the statics and once for the map. For single positions I choose the smallest violation: a replaced block's position is set so that its data ends exactly one byte after the patch. A far-away position would also be refused by a check that is off by one, so it would prove less.

The mismatch cases follow the checks the header names. Setting index[8] to 1 changes only the low byte of the first record's extra word from 0 to 1, because extraOf(0) is 0x1000. The exclusive-or of the index words therefore changes by 1, although no offset or length differs. One extra byte at the end of the data gives a wrong statics size, and a map cut to 1000 bytes cannot take the patch's blocks.

I assert that an exception is thrown, not which message it carries. The header names GlebeError and the texts, but this file does not use that type so far, and how it exposes its text still has to be checked before a test depends on it. The consequence is that the order of the checks is not pinned here. The properties that protect a user's files, refusal and an untouched output, are pinned in full.

Each refusal is tried through applyDiffPatch, then through applyDiffPatchFile with a folder that does not exist, and then with a folder holding a small old set. Afterwards the new folder must still be absent, and the old files must hold their old bytes. I also count the entries of the old folder, because a staged file left beside its target would otherwise go unnoticed.

The opposite mistake is a check that is too strict. A patch without statics has no reason to reject a different statics pair, and the last block column lies outside the map CRC. One test changes the index, the data and a byte in block 767 * 512 + 5, then applies a patch that holds only the map. All three changes have to appear in the result, so modifiedSet is computed from the altered original.

The successful file test writes once into a missing folder and once over the old set, and compares all three files each time. It also reads the original files again, because applying must not alter its inputs. The full-size cases write real 77 MB maps to the temporary folder, so I keep the header refusals on patches that hold only the statics, where the map is short.

@@ -1,6 +1,7 @@
 // Applying a diff patch to the original set, checked byte for byte on a set
 // and a patch made in code: the new statics pair holds the blocks in index
-// order, the map takes the patch's blocks.
+// order, the map takes the patch's blocks. The same set comes out as files,
+// and a patch that is damaged or made from another set changes no file.
 
 #include "tests/support/filebytes.h"
 #include "tests/support/tempdir.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,9 @@
     return b;
 }
 
+// A block the original map has nothing in.
+const Block kZeroBlock{};
+
 struct MapRow {
     std::size_t n;   // block number, bx * 512 + by
     Block original;  // zero where the original has nothing
@@ -102,7 +108,8 @@
 
 // The original set: an index of one record more than the patch's blocks, the
 // data file with the blocks in reverse order behind five bytes of no block,
-// and a full-size map, or a short one where the map is not patched.
+// and a full-size map, or a short one where the map is not patched. A test may
+// alter the bytes before it writes them.
 struct OriginalSet {
     Bytes index;
     Bytes data{0xD0, 0xD1, 0xD2, 0xD3, 0xD4};
@@ -144,9 +151,11 @@
         if (map.size() < kMapBytes)
             out.write(reinterpret_cast<const char*>(map.data()), static_cast<std::streamsize>(map.size()));
         else
-            for (const MapRow& row : kMapRows) {
-                out.seekp(static_cast<std::streamoff>(row.n * kMapBlockBytes));
-                out.write(reinterpret_cast<const char*>(row.original.data()), kMapBlockBytes);
+            for (std::size_t at = 0; at < map.size(); at += kMapBlockBytes) {
+                if (std::memcmp(map.data() + at, kZeroBlock.data(), kMapBlockBytes) == 0)
+                    continue;
+                out.seekp(static_cast<std::streamoff>(at));
+                out.write(reinterpret_cast<const char*>(map.data() + at), kMapBlockBytes);
             }
         return files;
     }
@@ -159,6 +168,47 @@
     for (const MapRow& row : kMapRows)
         std::memcpy(map.data() + row.n * kMapBlockBytes, row.patched.data(), kMapBlockBytes);
     return map;
+}
+
+// The whole modified set as the rows define it; a part the patch does not
+// hold is the original's.
+DiffSetBytes modifiedSet(const OriginalSet& o, DiffParts parts)
+{
+    DiffSetBytes set{o.index, o.data, parts.map ? modifiedMap(o) : o.map};
+    if (!parts.statics)
+        return set;
+    set.statics.clear();
+    for (const StaticsRow& row : kStaticsRows) {
+        put32(set.staIdx, row.n * 12, row.offset);
+        put32(set.staIdx, row.n * 12 + 4, row.length);
+        if (row.offset == kNo)
+            continue;
+        EXPECT_EQ(row.offset, set.statics.size()) << row.what;
+        set.statics.insert(set.statics.end(), row.records.begin(), row.records.end());
+    }
+    return set;
+}
+
+// What stands in the output folder before a patch is applied over it.
+const DiffSetBytes kOldSet{{1, 2, 3}, {4, 5}, {6}};
+
+DiffFileSet writeOldSet(const TempDir& dir)
+{
+    return {dir.write("old/staidx0.mul", kOldSet.staIdx),
+            dir.write("old/statics0.mul", kOldSet.statics),
+            dir.write("old/map0.mul", kOldSet.map)};
+}
+
+DiffFileSet filesIn(const fs::path& folder)
+{
+    return {folder / "staidx0.mul", folder / "statics0.mul", folder / "map0.mul"};
+}
+
+void expectFiles(const DiffFileSet& files, const DiffSetBytes& set)
+{
+    EXPECT_TRUE(readFile(files.staIdx) == set.staIdx);
+    EXPECT_TRUE(readFile(files.statics) == set.statics);
+    EXPECT_TRUE(readFile(files.map) == set.map);
 }
 
 // The patch as the generation lays it out: header, the records and blocks it
@@ -199,6 +249,50 @@
     return patch;
 }
 
+constexpr DiffParts kStaticsOnly{true, false};
+constexpr DiffParts kMapOnly{false, true};
+
+// One reason to refuse a patch: `damage` alters the original set or the patch
+// that was made from it.
+struct Refusal {
+    const char* name;
+    DiffParts parts;
+    void (*damage)(OriginalSet& o, Bytes& patch);
+};
+
+void PrintTo(const Refusal& refusal, std::ostream* os)
+{
+    *os << refusal.name;
+}
+
+const std::vector<Refusal> kRefusals = {
+    {"ShorterThanTheHeader", kStaticsOnly,
+     [](OriginalSet&, Bytes& patch) { patch.resize(kHeaderBytes - 1); }},
+    {"WithoutTheSignature", kStaticsOnly, [](OriginalSet&, Bytes& patch) { patch[0] = 0; }},
+    {"AnotherVersion", kStaticsOnly,
+     [](OriginalSet&, Bytes& patch) { put32(patch, kVersionAt, kVersion + 1); }},
+    {"StaticsTablePastTheEnd", kStaticsOnly,
+     [](OriginalSet&, Bytes& patch) { patch.pop_back(); }},
+    {"MapTablePastTheEnd", kMapOnly, [](OriginalSet&, Bytes& patch) { patch.pop_back(); }},
+    // The first row's data ends one byte past the patch.
+    {"StaticsRecordsPastTheEnd", kStaticsOnly,
+     [](OriginalSet&, Bytes& patch) {
+         put32(patch, le32(patch, kStaticsIndexPosAt),
+               static_cast<std::uint32_t>(patch.size() - kStaticsRows[0].patched.size() + 1));
+     }},
+    {"MapBlockPastTheEnd", kMapOnly,
+     [](OriginalSet&, Bytes& patch) {
+         put32(patch, le32(patch, kMapIndexPosAt),
+               static_cast<std::uint32_t>(patch.size() - kMapBlockBytes + 1));
+     }},
+    // Only the Extra of the first record, which the CRC covers too.
+    {"AnotherStaticsIndex", kStaticsOnly, [](OriginalSet& o, Bytes&) { o.index[8] = 1; }},
+    {"AnotherStaticsSize", kStaticsOnly, [](OriginalSet& o, Bytes&) { o.data.push_back(0); }},
+    // Block 1, which the patch leaves as it is.
+    {"AnotherMap", kMapOnly, [](OriginalSet& o, Bytes&) { o.map[kMapBlockBytes] = 1; }},
+    {"MapTooSmall", kMapOnly, [](OriginalSet& o, Bytes&) { o.map.resize(1000); }},
+};
+
 class DiffApply : public ::testing::TestWithParam<DiffParts>
 {
 };
@@ -209,13 +303,9 @@
     const OriginalSet o(parts.map);
     TempDir dir;
     const DiffSetBytes out = applyDiffPatch(patchOf(o, parts), o.write(dir));
-
-    if (!parts.statics) {
-        EXPECT_TRUE(out.staIdx == o.index);
-        EXPECT_TRUE(out.statics == o.data);
-    } else {
-        Bytes index = o.index;
-        Bytes data;
+    const DiffSetBytes expected = modifiedSet(o, parts);
+
+    if (parts.statics) {
         for (std::size_t i = 0; i < kStaticsRows.size(); ++i) {
             const StaticsRow& row = kStaticsRows[i];
             SCOPED_TRACE(row.what);
@@ -224,17 +314,29 @@
             EXPECT_EQ(le32(out.staIdx, at), row.offset);
             EXPECT_EQ(le32(out.staIdx, at + 4), row.length);
             EXPECT_EQ(le32(out.staIdx, at + 8), extraOf(i));
-            put32(index, at, row.offset);
-            put32(index, at + 4, row.length);
-            if (row.offset != kNo) {
-                EXPECT_EQ(row.offset, data.size());
-                data.insert(data.end(), row.records.begin(), row.records.end());
-            }
-        }
-        EXPECT_TRUE(out.staIdx == index) << "records of no row changed";
-        EXPECT_EQ(out.statics, data);
-    }
-    EXPECT_TRUE(out.map == (parts.map ? modifiedMap(o) : o.map));
+        }
+    }
+    EXPECT_TRUE(out.staIdx == expected.staIdx) << "records of no row changed";
+    EXPECT_EQ(out.statics, expected.statics);
+    EXPECT_TRUE(out.map == expected.map);
+}
+
+TEST_P(DiffApply, WritesTheModifiedSetToFiles)
+{
+    const DiffParts parts = GetParam();
+    const OriginalSet o(parts.map);
+    TempDir dir;
+    const DiffFileSet files = o.write(dir);
+    const fs::path patchFile = dir.write("changes.ogc", patchOf(o, parts));
+    const DiffSetBytes expected = modifiedSet(o, parts);
+
+    // Into a folder that is not there yet, and over older files.
+    for (const DiffFileSet& output : {filesIn(dir / "new"), writeOldSet(dir)}) {
+        SCOPED_TRACE(output.map.parent_path().filename().string());
+        applyDiffPatchFile(patchFile, files, output);
+        expectFiles(output, expected);
+    }
+    expectFiles(files, DiffSetBytes{o.index, o.data, o.map});
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, DiffApply,
@@ -245,4 +347,50 @@
                                     (info.param.map ? "Map" : "");
                          });
 
+class DiffApplyRefusal : public ::testing::TestWithParam<Refusal>
+{
+};
+
+TEST_P(DiffApplyRefusal, LeavesTheOutputAsItWas)
+{
+    const Refusal& refusal = GetParam();
+    OriginalSet o(refusal.parts.map);
+    Bytes patch = patchOf(o, refusal.parts);
+    refusal.damage(o, patch);
+    TempDir dir;
+    const DiffFileSet files = o.write(dir);
+    const fs::path patchFile = dir.write("changes.ogc", patch);
+
+    EXPECT_ANY_THROW(applyDiffPatch(patch, files));
+
+    EXPECT_ANY_THROW(applyDiffPatchFile(patchFile, files, filesIn(dir / "new")));
+    EXPECT_FALSE(fs::exists(dir / "new"));
+
+    const DiffFileSet old = writeOldSet(dir);
+    EXPECT_ANY_THROW(applyDiffPatchFile(patchFile, files, old));
+    expectFiles(old, kOldSet);
+    EXPECT_EQ(entriesOf(dir / "old").size(), 3u) << "a staged file was left behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, DiffApplyRefusal, ::testing::ValuesIn(kRefusals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A patch of the map alone checks no statics, and the map's CRC value leaves
+// the last block column out.
+TEST(DiffApplyUnchecked, TakesOverDifferencesNoCheckCovers)
+{
+    OriginalSet o(true);
+    const Bytes patch = patchOf(o, kMapOnly);
+    o.index[8] = 1;
+    o.data.push_back(0xD5);
+    o.map[(767 * 512 + 5) * kMapBlockBytes] = 1;
+    TempDir dir;
+    const DiffSetBytes out = applyDiffPatch(patch, o.write(dir));
+    const DiffSetBytes expected = modifiedSet(o, kMapOnly);
+
+    EXPECT_TRUE(out.staIdx == expected.staIdx);
+    EXPECT_EQ(out.statics, expected.statics);
+    EXPECT_TRUE(out.map == expected.map);
+}
+
 } // namespace
